In plain copy mode, moving the body of the thrust sheet does work that is thrown away. It prepares the ramp for columns it never needs and copies rows that the red base band then covers. An overthrust should skip that work, with the finished section unchanged.

In plain copy, CorpsParLignes fills a std::vector with g.Rampe(x) for every column from debut to the right edge, and only then starts on the rows. The row loop never looks at most of that table more than briefly: x only moves right, and each row needs the ramp value at the current x alone. Columns beyond the last x reached are computed for nothing. The loop also runs while y + g.h < h, so it writes destination rows inside the band that Chevaucher fills with red over the full width right after the Polyline call.

I keep the ramp row of the current column in a local and call g.Rampe once before the loop, then only when x advances. That removes the allocation and the unused evaluations, and the memcpy calls stay as they are. I also end the loop at h - Rejet, the same expression the FillRect uses for its top. Skipping the band rows is safe because row y serves as a source only in the pass for y - g.h, which comes earlier, so no later pass reads what would have been written there. FillRect sets the formations along with the colours, so the plane ends up the same too. Calling Rampe inside the while condition would be shorter, but it would repeat the division on every row even when x stays put.

Take w = 1200, h = 500, debut = 226, g.h = 15 and Rejet = 30, with a ramp that first reaches row 485 at column 867. The present lines evaluate 974 ramp values and walk rows 0 to 484. The new lines evaluate 642 values, columns 226 to 867, and walk rows 0 to 469. Rows 470 to 484 are red in both cases.

When debut >= w the function still returns before any ramp value is computed. When h is at most Rejet the loop does not run, and the fill covers the whole raster anyway. Running out of columns ends the function, as the break did. Since the loop now relies on the later fill, both comments have to say so. A test should compare colours and formations with a column-by-column copy followed by the same line and fill, including a raster no taller than the band and one narrow enough for x to reach w.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace section {
 
@@ -25,8 +24,9 @@
 
 // The body of the sheet, row by row: destination row y of column x - 25
 // takes row y + 15 of column x, for every column x from x0 + 26 on whose
-// ramp lies below row y + 15 (ramp(x) - 15 > y) and whose source row is in
-// the raster. The ramp descends to the right, so on each row those columns
+// ramp lies below row y + 15 (ramp(x) - 15 > y). Only the rows above the red
+// base band are written: Chevaucher paints the band over the full width
+// afterwards. The ramp descends to the right, so on each row those columns
 // run from some column to the right edge: one contiguous copy per row. Rows
 // are rewritten from the top down; a source row y + 15 is written only in
 // its own, later, pass, so every pixel is read before it is overwritten,
@@ -36,13 +36,14 @@
     const int w = o.width(), h = o.height();
     const int debut = g.x0 + g.s + 1;
     if (debut >= w) return;
-    std::vector<int> rampe(static_cast<std::size_t>(w - debut));
-    for (int x = debut; x < w; ++x) rampe[static_cast<std::size_t>(x - debut)] = g.Rampe(x);
     const bool plan = o.FormationsActives();
     int x = debut;
-    for (int y = 0; y + g.h < h; ++y) {
-        while (x < w && rampe[static_cast<std::size_t>(x - debut)] - g.h <= y) ++x;
-        if (x >= w) break;
+    int r = g.Rampe(x);  // ramp row of the current column x
+    for (int y = 0; y < h - Rejet; ++y) {
+        while (r - g.h <= y) {
+            if (++x >= w) return;
+            r = g.Rampe(x);
+        }
         std::memcpy(o.row(y) + (x - g.s), o.row(y + g.h) + x,
                     static_cast<std::size_t>(w - x) * sizeof(Couleur));
         if (plan)
@@ -146,6 +147,7 @@
     o.Polyline({g.xA, h}, {g.xL, g.yL});
 
     // The red base band: rows H - 30 .. H - 1 over the full width.
+    // CorpsParLignes leaves these rows unmoved and relies on this fill.
     o.BrushColor = kRouge;
     o.FillRect({0, h - Rejet, w, h});
 }
